The channel labels are what a user sees beside each input and output, but the tests check them only for the Ordavinex 24. A wrong or missing label on the 22, the 26 or the 48 would go unnoticed, although the four-input 48 has the longest row of labels. The model detection test should state the complete label row of each of the four models, and the roll call test should do the same for the units it finds on the bus. A failure should show the whole row, so that the wrong channel is easy to spot.

The labels a user reads beside the channels come from GetChannelLabel, and the tests hold it to a full expectation for one model only. The test that creates a unit from ModelId('4', "1.5", false) collects the labels in a vector and compares them with "1", "2", "A", "B", "C", "D". The table of model cases checks the inputs, outputs, channels, first output and record count of all four models, but no label. The roll call test puts address, name, geometry and first output into one string, and again no label.

That leaves a real gap, because GetChannelLabel is pure virtual in IQDeviceOrdavinex and both model classes override it. IQDevice8126 serves the two-input models and IQDevice8148 serves the 48, so a check on the 24 says nothing about the 48's labels. Even within IQDevice8126, the 26 has outputs E and F, which the 24 never reaches. The documented rule is numbers for inputs, letters for outputs and an empty text for a channel that the model lacks, so the expected rows follow directly from each case's geometry.

The 48 shows the difference well. Its case gives 4 inputs, 8 outputs, 12 channels and first output 4. Today, if channel 11 came back as an empty text instead of "H", every check in that case would still pass, because the counts would be right. With the row stated, the expected text is "1 2 3 4 A B C D E F G H" and the actual text would end after "G " with nothing behind the space, so the comparison fails and prints both rows. For the 22 the stated row is "1 2 A B", which also catches letters that start at the wrong channel.

I want the row as one string and not as a vector. The roll call test already joins what it knows of a unit into a string so that UnorderedElementsAre can compare units in any order, and a vector would need a second step there. A string also sits easily in the Case rows next to the name. So a small helper, LabelsInOrder, walks the channels from 0 to unit.channels - 1 and joins the labels with single spaces.

Joining could blur a check if two different label lists gave the same text, so I look at that before I move the 24's test to the helper. The helper puts exactly one space between neighbouring channels, so an empty label shows as two spaces in a row, or as a space at the start or end of the text. The 24 has 6 channels and therefore 5 separators, and "1 2 A B C D" contains exactly 5 spaces, so no label can hide a space of its own. The comparison is as strict as the ElementsAre check. The separate checks for channels 8 and -1 stay, since the helper only visits channels that the unit has.

I considered writing one test per model in the manner of the 24's. That would repeat the device creation and the cast for units that the case table already creates, and the labels would stand apart from the geometry that explains them. One more field in Case keeps the counts and the row side by side, and the existing c.name message still tells which model failed.

In the roll call test the row goes behind the first output, after a colon, so the entry for address 3 changes from "3 Ordavinex 22 2x2 @2" to "3 Ordavinex 22 2x2 @2: 1 2 A B". The colon keeps the digit of the first output apart from the label "1". These units reach the test through the bus and not through a record made by hand, so this check covers the labels of the objects that the roll call really hands out. The comment there has to name the labels as well.

Nothing in the program changes, and the existing expectations on geometry, names, firmware and the online state keep their values. GetChannelLabel is const and probably works from the geometry alone, so calling it should cause no bus traffic and leave the check for an empty notifier unaffected.

@@ -40,6 +40,18 @@
   return nullptr;
 }
 
+// The labels of the unit's channels in channel order, with one space between neighbours, so that a
+// test can state the whole row as the user sees it: "1 2 A B" for two inputs and two outputs. An
+// empty label leaves its separators in place and so still shows in the text.
+std::string LabelsInOrder(const IQDeviceOrdavinex& unit) {
+  std::string labels;
+  for (int c = 0; c < unit.channels; ++c) {
+    if (c > 0) labels += ' ';
+    labels += unit.GetChannelLabel(c);
+  }
+  return labels;
+}
+
 // In every case channels is inputs plus outputs and the outputs start right after the inputs. For
 // example, the 24's two inputs and four outputs give 6 channels, with the first output at channel
 // 2.
@@ -50,13 +62,16 @@
     std::array<uint8_t, 8> id;
     std::string name;
     int inputs, outputs, channels, firstOutput, records;
+    std::string labels;
   };
   // Only the four-input model uses family code 1136 and the four-input form of the id, and it
   // holds 158 filter records where the others hold 100.
-  for (const Case& c : {Case{880, ModelId('2', "1.5", false), "Ordavinex 22", 2, 2, 4, 2, 100},
-                        Case{880, ModelId('4', "1.5", false), "Ordavinex 24", 2, 4, 6, 2, 100},
-                        Case{880, ModelId('6', "1.5", false), "Ordavinex 26", 2, 6, 8, 2, 100},
-                        Case{1136, ModelId('8', "1.5", true), "Ordavinex 48", 4, 8, 12, 4, 158}}) {
+  for (const Case& c :
+       {Case{880, ModelId('2', "1.5", false), "Ordavinex 22", 2, 2, 4, 2, 100, "1 2 A B"},
+        Case{880, ModelId('4', "1.5", false), "Ordavinex 24", 2, 4, 6, 2, 100, "1 2 A B C D"},
+        Case{880, ModelId('6', "1.5", false), "Ordavinex 26", 2, 6, 8, 2, 100, "1 2 A B C D E F"},
+        Case{1136, ModelId('8', "1.5", true), "Ordavinex 48", 4, 8, 12, 4, 158,
+             "1 2 3 4 A B C D E F G H"}}) {
     auto device = Create(types, c.family, c.id);
     // ASSERT ends the test on a null device, so the cast below never dereferences null.
     ASSERT_TRUE(device) << c.name;
@@ -69,6 +84,8 @@
     EXPECT_EQ(unit.channels, c.channels) << c.name;
     EXPECT_EQ(unit.firstOutput, c.firstOutput) << c.name;
     EXPECT_EQ(unit.GetMaxFilterRecords(), c.records) << c.name;
+    // Inputs count from 1 and outputs from A, whatever channel the outputs start at.
+    EXPECT_EQ(LabelsInOrder(unit), c.labels) << c.name;
     EXPECT_FLOAT_EQ(unit.firmwareVersion, 1.5f) << c.name;
   }
 }
@@ -92,9 +109,7 @@
   Types types;
   auto device = Create(types, 880, ModelId('4', "1.5", false));
   auto& unit = dynamic_cast<IQDeviceOrdavinex&>(*device);
-  std::vector<std::string> labels;
-  for (int c = 0; c < unit.channels; ++c) labels.push_back(unit.GetChannelLabel(c));
-  EXPECT_THAT(labels, testing::ElementsAre("1", "2", "A", "B", "C", "D"));
+  EXPECT_EQ(LabelsInOrder(unit), "1 2 A B C D");
   EXPECT_EQ(unit.GetChannelLabel(8), "");
   EXPECT_EQ(unit.GetChannelLabel(-1), "");
   EXPECT_EQ(unit.GetModelResourceId(), 12);
@@ -286,16 +301,17 @@
   std::vector<std::string> seen;
   for (IQDevice* device : found) {
     auto& unit = dynamic_cast<IQDeviceOrdavinex&>(*device);
-    // Address, name, geometry and first output go into one string, so that UnorderedElementsAre
-    // checks them all whatever order the roll call returns.
+    // Address, name, geometry, first output and channel labels go into one string, so that
+    // UnorderedElementsAre checks them all whatever order the roll call returns.
     seen.push_back(std::to_string(unit.GetInfo().address) + " " + unit.GetTypeName() + " " +
                    std::to_string(unit.inputs) + "x" + std::to_string(unit.outputs) + " @" +
-                   std::to_string(unit.firstOutput));
+                   std::to_string(unit.firstOutput) + ": " + LabelsInOrder(unit));
     EXPECT_TRUE(unit.IsOnline());
   }
-  EXPECT_THAT(seen,
-              testing::UnorderedElementsAre("3 Ordavinex 22 2x2 @2", "4 Ordavinex 24 2x4 @2",
-                                            "5 Ordavinex 26 2x6 @2", "6 Ordavinex 48 4x8 @4"));
+  EXPECT_THAT(seen, testing::UnorderedElementsAre(
+                        "3 Ordavinex 22 2x2 @2: 1 2 A B", "4 Ordavinex 24 2x4 @2: 1 2 A B C D",
+                        "5 Ordavinex 26 2x6 @2: 1 2 A B C D E F",
+                        "6 Ordavinex 48 4x8 @4: 1 2 3 4 A B C D E F G H"));
   EXPECT_TRUE(bus.notifier.messages.empty());
 }
 
